The tests for a long statement that is started from its first rows, or written in parts, only build it with "Devri Göster" on. Nothing there checks the same statement with the carried-over row left out, although the user can choose that too. Their row comparisons also look at only a few columns, so a wrong VAT amount, slip number or currency value would pass. Cover both settings in these two tests, with and without delivery notes, and compare the rows in every column the tests read. The first rows of a statement written in parts should also be right before the rest follows.

Two tests deal with long statements that are started from their first rows or written in parts. One builds only the first rows through EkstreBasiniOlustur and compares them with the statement built whole by EkstreOlustur. The other writes the statement in parts through EkstreYazici and compares the end result with the whole one. Both loop over irsaliye, and both pass a literal true as the first argument of filtre, which is the devir option. The carried-over row is therefore always part of what they build.

That matters because "Devri Göster" is a choice in EkstreFiltresi, and the functions under test take the whole filter. The carried-over row does not come from a movement or a delivery note in the period. It sums up what lies before the period, so code that writes first rows or adds up totals probably treats it as a case of its own. An error in how that case is skipped, such as EkstreToplamlari still adding the earlier amounts, would go unnoticed in these two tests.

The second weakness is the comparison. The first-rows test compares Cariharkod, Fistip and the difference Giren less Cikan. The parts test compares Cariharkod, Tarih, Tutar and Fistip. Satir also holds Tur, the three currency values, Kdv, Fisno, Orijin and Karsievrak, and neither loop looks at any of those. Take a row that has Kdv 18 in the whole statement and Kdv 0 in the one written in parts: the present loop accepts it, because Kdv is not among its four columns. Likewise, a row with 5 in both Giren and Cikan passes the first-rows test against a row with 0 in both, since each difference is 0.

I want both tests to run over the four combinations of devir and irsaliye. Nesting a second loop would indent two long bodies one level deeper for no gain. The parts test already iterates over a braced list of tuples with structured bindings, so a list of pairs fits the style and leaves the bodies where they are. A SCOPED_TRACE at the top of each pass names the combination, because a bare row number in a failure message does not say which statement it belongs to.

For the comparison I prefer one helper, ayniSatirlar, over two longer loops. Both tests ask the same question, whether these rows are those rows, and the two hand-written column lists differ. The helper asserts the sizes first, since it indexes both vectors with the same r, and then expects each of the fourteen fields to match. Numbers keep EXPECT_DOUBLE_EQ, as in the present loops. A failed size assertion leaves only the helper, which is harmless here: the test is already marked as failed and the next build starts afresh.

To use the helper on the first rows, I need them as a vector of Satir. The first-rows test currently walks its own Query over the limited EkstreSatirSorgusu, field by field. satirlar does the same reading for all fields but without a limit. Giving satirlar an optional ilk that it hands on to EkstreSatirSorgusu covers both uses. The default 0 means every row to that function, so the calls that pass only the connection read what they read today.

The old loop checks eof after the last compared row, to prove that the limited query stops at the limit. That check must not get lost. satirlar reads until eof, so a query that gave one row too many would return ilk + 1 rows, and the size assertion in ayniSatirlar would fail. A query that gave too few rows fails in the same place, which is what the eof assertion inside the loop does now.

Comparing a statement in parts with the same statement built whole has one blind spot: if both ways ignored Devir, they would still agree. Each pass therefore needs a check on the whole statement itself. The period has 43 movements, the 3 common ones and the 40 added by the loop. The first-rows test has one open note inside the period, so it expects 43, 44, 44 or 45 rows depending on the options. The parts test has nine notes, which gives 43 or 44 rows without notes and 52 or 53 with them.

I also check the date of the first row. The rows come in date order, so the first row lies before kBas exactly when something from before the period is in the statement. With devir on that is the carried-over row, and with devir off nothing may be there. This also covers the note of 9 January over 59, which both tests enter: it belongs in the carried-over row or is left out altogether. The remarks beside those two notes speak only of the carried-over row, so they need to mention the other outcome as well.

The limits in use still work without the carried-over row. The shortest statement has 43 rows, so 10 and 25 both leave rows to write and EkstreBasiniOlustur still has to return false. The comment that speaks of 44 rows or more becomes wrong and has to change. In the parts test, 7 first rows and parts of 5 leave 36 movements, so the minimum of 3 parts holds easily. Asserting the size of the whole statement also makes it safe to take its first ilk rows by iterator.

One more check belongs in the parts test. EkstreYazici exists so that a window can show the first rows while the rest is still being written, yet the test only looks once everything is there. Rows that are wrong after basla and put right by later parts would pass. Reading the first ilk rows straight after basla and comparing them with the start of the whole statement closes that. It means taking the call of basla out of the loop header, while the count of parts stays the same.

As a concrete case, take devir and irsaliye both false with 3 first rows and a part size of 0. The present code never builds this statement at all. With the change, the whole statement must have 43 rows with none before kBas, the 3 rows after basla must equal its first 3 in every column, and at least one call of devam must follow. After that all 43 rows must match. The first-rows test does the same for limits 10 and 25, and then compares the complete statement row by row where it only compares the count today.

@@ -52,10 +52,10 @@
     QString Fisno, Fistip, Orijin, Karsievrak;
 };
 
-// Reads the whole statement in the order the program shows it, with no sorting of its own, so a
-// test that looks at s[0] or s.back() also checks the order.
-std::vector<Satir> satirlar(ormo::db::Connection& c) {
-    Query q(c, EkstreSatirSorgusu(c));
+// Reads the statement, or its first `ilk` rows (0: every row), in the order the program shows it,
+// with no sorting of its own, so a test that looks at s[0] or s.back() also checks the order.
+std::vector<Satir> satirlar(ormo::db::Connection& c, int ilk = 0) {
+    Query q(c, EkstreSatirSorgusu(c, ilk));
     q.open();
     std::vector<Satir> out;
     for (; !q.eof(); q.next())
@@ -78,6 +78,30 @@
     for (const Satir& r : s)
         b += r.Giren - r.Cikan;
     return Yuvarla(2, b);
+}
+
+// Expects the same rows in the same order, equal in every column. The sizes are checked first, as
+// the loop indexes both vectors with the same r.
+void ayniSatirlar(const std::vector<Satir>& okunan, const std::vector<Satir>& beklenen) {
+    ASSERT_EQ(okunan.size(), beklenen.size());
+    for (size_t r = 0; r < beklenen.size(); ++r) {
+        const Satir& o = okunan[r];
+        const Satir& b = beklenen[r];
+        EXPECT_EQ(o.Cariharkod, b.Cariharkod) << r;
+        EXPECT_EQ(o.Tur, b.Tur) << r;
+        EXPECT_DOUBLE_EQ(o.Tarih, b.Tarih) << r;
+        EXPECT_DOUBLE_EQ(o.Giren, b.Giren) << r;
+        EXPECT_DOUBLE_EQ(o.Cikan, b.Cikan) << r;
+        EXPECT_DOUBLE_EQ(o.Tutar, b.Tutar) << r;
+        EXPECT_DOUBLE_EQ(o.DovGiren, b.DovGiren) << r;
+        EXPECT_DOUBLE_EQ(o.DovCikan, b.DovCikan) << r;
+        EXPECT_DOUBLE_EQ(o.DovKur, b.DovKur) << r;
+        EXPECT_DOUBLE_EQ(o.Kdv, b.Kdv) << r;
+        EXPECT_EQ(o.Fisno, b.Fisno) << r;
+        EXPECT_EQ(o.Fistip, b.Fistip) << r;
+        EXPECT_EQ(o.Orijin, b.Orijin) << r;
+        EXPECT_EQ(o.Karsievrak, b.Karsievrak) << r;
+    }
 }
 
 // A filter for account 1 over February. By default it has the carried-over row but neither
@@ -396,12 +420,18 @@
     for (int i = 0; i < 40; ++i) // many a day, a collection and an invoice in turn
         d_->hareket(100 + i, 1, gun(2, 7 - i % 5), i % 2 ? 1 : 14, 10 + i);
     d_->irsaliye(1, 1, QDate(2026, 2, 3), 2, 118);
-    d_->irsaliye(2, 1, QDate(2026, 1, 9), 1, 59); // before: in the carried-over row
-    for (const bool irsaliye : {false, true}) {
-        const EkstreFiltresi f = filtre(true, irsaliye);
+    d_->irsaliye(2, 1, QDate(2026, 1, 9), 1, 59); // before: carried over or left out
+    for (const auto& [devir, irsaliye] : {std::pair{true, false}, std::pair{true, true},
+                                          std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "devir " << devir << ", irsaliye " << irsaliye);
+        const EkstreFiltresi f = filtre(devir, irsaliye);
         ASSERT_TRUE(EkstreBastanGosterilir(f));
         EkstreOlustur(c(), f);
         const std::vector<Satir> butun = satirlar(c());
+        // The 3 common movements and the 40 added ones, and one row for each option that is on.
+        ASSERT_EQ(butun.size(), 43u + (devir ? 1 : 0) + (irsaliye ? 1 : 0));
+        // In date order, so the first row tells whether anything from before the period is there.
+        EXPECT_EQ(butun.front().Tarih < ormo::db::toSerial(kBas), devir);
         double giren = 0, cikan = 0;
         for (const Satir& r : butun) {
             giren += r.Giren;
@@ -414,29 +444,18 @@
         EXPECT_NEAR(girtop, giren, 1e-6) << irsaliye;
         EXPECT_NEAR(ciktop, cikan, 1e-6) << irsaliye;
 
-        // Both limits are below the 44 rows or more of the full statement (the carried-over row, 3
-        // common movements and 40 added ones), so false is due: rows are left to write.
+        // Both limits are below the 43 rows of the shortest of these statements, so false is due:
+        // rows are left to write.
         for (const int ilk : {10, 25}) {
+            SCOPED_TRACE(ilk);
             EXPECT_FALSE(EkstreBasiniOlustur(c(), f, ilk));
-            Query q(c(), EkstreSatirSorgusu(c(), ilk));
-            q.open();
-            // The cursor moves on with r, so after the last comparison it stands behind row ilk,
-            // and the eof check after the loop proves that the limited query gives no further row.
-            for (int r = 0; r < ilk; ++r, q.next()) {
-                ASSERT_FALSE(q.eof()) << ilk;
-                EXPECT_EQ(q.asInt(QStringLiteral("Cariharkod")), butun[r].Cariharkod) << r;
-                EXPECT_EQ(q.asText(QStringLiteral("Fistip")), butun[r].Fistip) << r;
-                EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("Giren")) -
-                                     q.asDouble(QStringLiteral("Cikan")),
-                                 butun[r].Giren - butun[r].Cikan)
-                    << r;
-            }
-            EXPECT_TRUE(q.eof());
+            // Read to its end, so a limited query that gave a further row would fail on the size.
+            ayniSatirlar(satirlar(c(), ilk), {butun.begin(), butun.begin() + ilk});
         }
         // A limit above the number of rows leaves nothing to write, so the call reports the
         // statement as complete and the work table holds all of it.
         EXPECT_TRUE(EkstreBasiniOlustur(c(), f, static_cast<int>(butun.size()) + 1));
-        EXPECT_EQ(satirlar(c()).size(), butun.size());
+        ayniSatirlar(satirlar(c()), butun);
     }
     EXPECT_FALSE(EkstreBastanGosterilir(filtre(true, false, true)))
         << "bordereau cheques take their movements out once every row is written";
@@ -453,11 +472,16 @@
     // with movements, so each source must remember more than a date to go on at the right row.
     for (int i = 0; i < 9; ++i)
         d_->irsaliye(1 + i, 1, QDate(2026, 2, 3 + i % 2), 1 + i % 2, 20 + i);
-    d_->irsaliye(20, 1, QDate(2026, 1, 9), 1, 59); // before: in the carried-over row
-    for (const bool irsaliye : {false, true}) {
-        const EkstreFiltresi f = filtre(true, irsaliye);
+    d_->irsaliye(20, 1, QDate(2026, 1, 9), 1, 59); // before: carried over or left out
+    for (const auto& [devir, irsaliye] : {std::pair{true, false}, std::pair{true, true},
+                                          std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "devir " << devir << ", irsaliye " << irsaliye);
+        const EkstreFiltresi f = filtre(devir, irsaliye);
         EkstreOlustur(c(), f);
         const std::vector<Satir> butun = satirlar(c());
+        // 43 movements, the carried-over row and the nine notes, the last two only when asked for.
+        ASSERT_EQ(butun.size(), 43u + (devir ? 1 : 0) + (irsaliye ? 9 : 0));
+        EXPECT_EQ(butun.front().Tarih < ormo::db::toSerial(kBas), devir);
         // The first rows, the rows of a part (0: every row a source has left), the parts at
         // least.
         for (const auto& [ilk, parca, enAz] :
@@ -467,19 +491,15 @@
             // already shows that basla() did not write everything at once.
             EkstreYazici y;
             int parcalar = 0;
-            for (bool bitti = y.basla(c(), f, ilk); !bitti; bitti = y.devam(c(), parca))
+            SCOPED_TRACE(::testing::Message() << "ilk " << ilk << ", parca " << parca);
+            bool bitti = y.basla(c(), f, ilk);
+            // A window shows these rows while the rest is written, so they must be right already.
+            ayniSatirlar(satirlar(c(), ilk), {butun.begin(), butun.begin() + ilk});
+            for (; !bitti; bitti = y.devam(c(), parca))
                 ++parcalar;
             EXPECT_GE(parcalar, enAz) << ilk << ' ' << parca;
-            const std::vector<Satir> yazilan = satirlar(c());
-            // Checked before the rows are compared, as the loop indexes both vectors with the same
-            // r. A row skipped where two parts meet, or written twice, shows up here.
-            ASSERT_EQ(yazilan.size(), butun.size()) << irsaliye << ilk;
-            for (size_t r = 0; r < butun.size(); ++r) {
-                EXPECT_EQ(yazilan[r].Cariharkod, butun[r].Cariharkod) << r;
-                EXPECT_DOUBLE_EQ(yazilan[r].Tarih, butun[r].Tarih) << r;
-                EXPECT_DOUBLE_EQ(yazilan[r].Tutar, butun[r].Tutar) << r;
-                EXPECT_EQ(yazilan[r].Fistip, butun[r].Fistip) << r;
-            }
+            // A row skipped where two parts meet, or written twice, shows up in the size.
+            ayniSatirlar(satirlar(c()), butun);
         }
     }
 }
